The generated-file comparison of the settings file class with the system's profile functions covers reading and writing, but not removal. `IniFile::Remove` promises to take out the entry the system would take out, and nothing here holds it to that. Run removal over the same generated files. After each side has removed an entry, the system should read the same from both results, including where a second entry of that name comes into view. Our save should change nothing else in the file. A run in which no file holds an entry to remove should fail. Existing checks and generated files stay as they are.

The comparison here has two halves: what each side reads from a generated file, and what the system reads back after each side has written the clock's two keys. The comment over `kLookups` says so directly: the first two keys are written, and the last two only show whether writing disturbs other entries. `IniFile` has a third operation that alters a file, `Remove`, and this comparison never calls it.

That matters because the promise on `Remove` is phrased in terms of the system. It takes out the first such key in the first such section, as the profile functions do when told to write nothing there, and a text without the key stays as it is. An implementation that took out every entry of the name, or the last one, would satisfy a simple hand-written case and still differ from the system on a file that repeats a key. Generated files are a good way to find that kind of slip.

Take a file whose text is `[Form1]`, `extra=1`, `extra=2`, each line ending in CR LF. The present test writes 293 and 112 to the clock's keys and then reads `extra` as 1 after both writes, so the two `extra` lines only serve as bystanders. With a removal on each side, the system should read 2 from both results. If our class took out both lines, the system would read `<absent>` from our file and 2 from its own, and the comparison would fail.

I choose `extra` under `Form1` and `note` under `Other` as the entries to remove, and not the clock's own keys. The clock's names hold Cyrillic letters, and `kAccepted` records that Wine folds only ASCII case, so a removal by such a name could legitimately hit different lines on the two sides. The names also end in a blank, and how the system's removal treats that blank is something I would have to check first. With ASCII names both sides can be held to strict equality, and no new accepted difference is needed.

All four lookups are still read after each removal, the clock's keys included. In that comparison the system is the reader of both files, so its case folding applies equally to both and cannot cause a difference by itself. This is the same principle as the existing write comparison: what counts is what the system finds, not whether the two files have the same bytes, since the system may lay out its file in its own way.

Our own file can be held to more than that. `IniText` promises that lines the program does not change are written back byte for byte. So when the entry is absent, the saved bytes must equal the generated ones. When it is present, the saved bytes must be the generated ones with a single unbroken run taken out. I check this with a small helper, `LacksOneRunOnly`, which measures how much of the shorter text matches from the front and how much from the back.

For the example above the original has 27 bytes and the correct result 18. The front matches for 15 bytes, up to the digit after `extra=`, and the back matches for 11, so the two matches cover all 18 and the helper answers true. If the save also turned the last CR LF into LF, the result would have 17 bytes, with 15 matching from the front and only 1 from the back. That makes 16, and the helper answers false.

The two matches may overlap, as they do here, because neighbouring lines share text. That is why the test is "at least the length" and not "exactly the length". The helper does not say which line went, and it does not need to: the system's reads, and our own read after the removal, settle that. I prefer this to rebuilding the expected bytes in the test, because that would mean writing a second line parser with every line end and encoding.

A further check costs little. The object answers reads from memory, while the file it saves is parsed again by the next run. So I compare what the object reads after `Remove` with what a fresh `IniFile` reads from the saved path. An entry that disappears from memory but survives in the file, or the other way round, is then caught even where the system's view happens to agree.

The existing test must keep its thousand files exactly. The generator works from one random sequence, so a new draw anywhere would probably change every later file, and I leave it alone. Instead the seed 20261215 and the count 1000 move from the body of the existing test to constants beside it, and both tests construct a `Generator` from the same seed. File 37 in a failure of one test is then file 37 in the other.

Each removal gets a pair of files of its own, with names containing `-without-` and the key. I do not reuse the paths of the written files, for two reasons. A file the system has already read may sit in its profile cache, and tests started as separate processes could otherwise collide, because `Store` opens without sharing. The system's removal is followed by the same flushing call that the existing test makes after its writes, now inside a helper, `SystemRemove`.

The comparison could pass without proving anything if no generated file held the entries. So I count the files that held each removed key and the removals that brought a second entry of the name into view, and expect all of these counts to be above zero. With a fixed seed the counts are the same on every run. I believe the generator can draw `extra` several times within one section, which still has to be checked against it, and the last count fails if it does not.

The test needs the same precondition as its neighbour: the ANSI code page must be 1251, or a file without a byte order mark is read differently. I repeat that assertion so that the test can be run alone. Reading the bytes back needs a `Load` beside `Store`. It reports a file that cannot be opened and returns an empty string, which the byte check for an absent entry then rejects as well.

Two comments need mending. The one at the head of the file must mention removal, and the one over `kLookups` must say that only the first two are written and that the last two are the entries taken out by the removal comparison. The only header to add is `<algorithm>`, for `std::mismatch`. Nothing in the program itself changes. A failure in comparing the system's reads would mean that `Remove` and the system disagree, and the message gives the file number, the key and both reads.

@@ -1,12 +1,13 @@
-// The settings file class against the system's profile functions, on a few hundred generated files: what each
-// reads, and what the system reads back after each has written the clock's two keys. Runs with the ANSI code page
-// 1251, as on a Ukrainian Windows.
+// The settings file class against the system's profile functions, on a thousand generated files: what each reads,
+// what the system reads back after each has written the clock's two keys, and what it reads back after each has
+// removed an entry. Runs with the ANSI code page 1251, as on a Ukrainian Windows.
 #include "WinTest.h"
 
 #include "persist/SettingsFile.h"
 #include "platform/core/TextCodecs.h"
 #include "platform/win32/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -64,9 +65,14 @@
     const wchar_t* section;
     const wchar_t* key;
 };
-// The test writes the first two keys; the last two are never written, so they show whether writing
-// disturbs the other entries of the file.
+// Only the first two keys are ever written; the last two show whether writing disturbs the other
+// entries of the file. Removal is the other way round: it takes out one of the last two, and the
+// rest show whether it disturbs them.
 const Lookup kLookups[] = {{L"Form1", L"З ліва "}, {L"Form1", L"З гори "}, {L"Form1", L"extra"}, {L"Other", L"note"}};
+
+// The entries removed, each from a copy of the file of its own. Their names are ASCII, so the
+// system folds their case as we do under Wine too, and no difference needs to be accepted.
+const Lookup kRemoved[] = {{L"Form1", L"extra"}, {L"Other", L"note"}};
 
 // The first call measures and the second converts. The length is passed explicitly, so no
 // terminating null is counted; empty text measures 0 and gives an empty string.
@@ -338,6 +344,22 @@
     CloseHandle(file);
 }
 
+// All the bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string Load(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
 // The default given to both readers, which tells a missing key from one with an empty value.
 constexpr wchar_t kAbsent[] = L"<absent>";
 
@@ -350,6 +372,12 @@
     return buffer.data();
 }
 
+// A null value tells the system to take the entry out.
+void SystemRemove(const std::wstring& path, const Lookup& lookup) {
+    WritePrivateProfileStringW(lookup.section, lookup.key, nullptr, path.c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); // flush the system's cache
+}
+
 std::wstring OurRead(const std::wstring& path, const Lookup& lookup) {
     return IniFile(path, kSettingsJournalMark).ReadString(lookup.section, lookup.key, kAbsent);
 }
@@ -371,6 +399,23 @@
         static_cast<int>(GetPrivateProfileIntW(lookup.section, lookup.key, kIntegerDefault, path.c_str())),
         ProfileInteger(text, kIntegerDefault));
 }
+
+// Whether `after` is `before` with one unbroken run of bytes taken out and nothing else changed: what
+// matches from the front and what matches from the back then cover all of `after`. The two may
+// overlap, as neighbouring lines can share text.
+bool LacksOneRunOnly(const std::string& before, const std::string& after) {
+    if (after.size() >= before.size()) {
+        return false;
+    }
+    const auto front = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const auto back = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+    return static_cast<size_t>(front + back) >= after.size();
+}
+
+// The fixed seed makes each run, and each test below, generate the same files, so a file number in a
+// failure message can be looked up again.
+constexpr unsigned kSeed = 20261215;
+constexpr int kFiles = 1000;
 
 // Each generated file is stored four times: the original and the twin are only read, and the other
 // two are written, one by our class and one by the system. The system then reads both written
@@ -380,10 +425,7 @@
     // another one the Cyrillic names in half the files would not match.
     ASSERT_EQ(GetACP(), 1251u) << "run with a Ukrainian locale (LANG=uk_UA.UTF-8)";
     const std::wstring folder = Folder();
-    // The fixed seed makes each run generate the same files, so a file number in a failure message
-    // can be looked up again.
-    Generator generator(20261215);
-    constexpr int kFiles = 1000;
+    Generator generator(kSeed);
     std::map<unsigned, int> accepted; // feature: how many reads differed for it
     for (int n = 0; n < kFiles; ++n) {
         const Generated file = generator.Next();
@@ -447,4 +489,66 @@
     }
 }
 
+// For each entry of kRemoved a generated file is stored twice, and our class takes the entry out of one
+// copy and the system out of the other. The system then reads both copies. Our copy must also keep every
+// byte that is not the removed line's.
+TEST(SettingsFileAgainstSystem, RemovedAlikeOnGeneratedFiles) {
+    ASSERT_EQ(GetACP(), 1251u) << "run with a Ukrainian locale (LANG=uk_UA.UTF-8)";
+    const std::wstring folder = Folder();
+    Generator generator(kSeed);
+    std::map<std::wstring, int> held; // key: how many files held it
+    int uncovered = 0;                // removals that left a later entry of the same name to be read
+    for (int n = 0; n < kFiles; ++n) {
+        const Generated file = generator.Next();
+        for (const Lookup& removed : kRemoved) {
+            const std::wstring base = folder + std::to_wstring(n) + L"-without-" + removed.key;
+            const std::wstring oursRemoved = base + L"-ours.ini";
+            const std::wstring systemRemoved = base + L"-system.ini";
+            Store(oursRemoved, file.bytes);
+            Store(systemRemoved, file.bytes);
+
+            IniFile ours(oursRemoved, kSettingsJournalMark);
+            const std::wstring before = ours.ReadString(removed.section, removed.key, kAbsent);
+            ours.Remove(removed.section, removed.key);
+            const std::wstring after = ours.ReadString(removed.section, removed.key, kAbsent);
+            ASSERT_TRUE(ours.WriteTo(oursRemoved));
+            SystemRemove(systemRemoved, removed);
+
+            const std::string saved = Load(oursRemoved);
+            if (before == kAbsent) {
+                EXPECT_TRUE(saved == file.bytes)
+                    << "file " << n << " holds no '" << Utf8(removed.key) << "', yet its removal changed the file";
+            } else {
+                ++held[removed.key];
+                if (after != kAbsent) {
+                    ++uncovered;
+                }
+                EXPECT_TRUE(LacksOneRunOnly(file.bytes, saved))
+                    << "file " << n << ": the removal of '" << Utf8(removed.key) << "' changed more than its line";
+            }
+            // What the object answers after the removal is what its saved file says.
+            EXPECT_EQ(Utf8(OurRead(oursRemoved, removed)), Utf8(after)) << "file " << n;
+
+            for (const Lookup& lookup : kLookups) {
+                const std::wstring systemAfterOurs = SystemRead(oursRemoved, lookup);
+                const std::wstring systemAfterSystem = SystemRead(systemRemoved, lookup);
+                if (systemAfterOurs == systemAfterSystem) {
+                    continue;
+                }
+                std::wostringstream what;
+                what << L"file " << n << L" without '" << removed.key << L"', key [" << lookup.section << L"] '"
+                     << lookup.key << L"': the system reads '" << systemAfterOurs << L"' (after ours) and '"
+                     << systemAfterSystem << L"' (after its own)";
+                ADD_FAILURE() << Utf8(what.str()) << "\n" << Utf8(file.text.substr(0, 400));
+            }
+        }
+    }
+    // Without these the test could pass on files that give a removal nothing to do.
+    for (const Lookup& removed : kRemoved) {
+        EXPECT_GT(held[removed.key], 0) << "no file holds '" << Utf8(removed.key) << "'";
+        std::cout << "'" << Utf8(removed.key) << "' removed from " << held[removed.key] << " files\n";
+    }
+    EXPECT_GT(uncovered, 0) << "no file holds a removed entry twice";
+}
+
 } // namespace
